A thread that waits in next_event holds off Python's signal handling for the whole time-out. Ctrl-C during next_event(60000) on a quiet stream does nothing until the minute is over, and with a time-out beyond the receiver's limit it does nothing until an event arrives or the stream ends. A second thread polling the same client is also held up: it first waits for the other poller to finish, however short its own time-out is. Waits should react promptly to signals, and each poller should get its answer at about its own time-out. Events must not be lost when a handler interrupts a wait.

The slow path of next_event does all its waiting in one go. It releases the GIL, takes poll_mutex, and calls recv_for with the caller's full time-out, or with nanoseconds::max() when timeout_ms is above kLongestTimedWaitMs. Python's C-level signal handler only records that a signal has arrived. The Python handler, KeyboardInterrupt included, runs when the main thread next asks for it, and a thread blocked inside recv_for does not ask.

The second problem has the same root. The slow path takes poll_mutex with a plain lock_guard, and the poller that holds it keeps it for its entire wait. The time-out of the second poller only starts to count inside recv_for, so the time spent queueing for the lock comes on top of it. A call with a time-out of 0 can be held up in the same way, although its caller asked not to wait at all.

Take next_event(10000) on a stream with no events, with SIGINT arriving after two seconds. Under the present lines recv_for runs for the remaining eight seconds, the call returns None, and only then does the interpreter raise KeyboardInterrupt. Under the new lines the wait is cut into slices of at most 50 ms, so the handler runs at roughly 2.05 seconds and the call ends with KeyboardInterrupt. With timeout_ms at 40000000000, more than the 366 days the receiver accepts as a timed wait, there is no deadline today, and Ctrl-C on a quiet stream waits for as long as the stream stays quiet. The same slices cover that case.

Now take two threads on the same empty queue, one calling next_event(60000) and then another calling next_event(100). Today the second thread blocks on poll_mutex for up to a minute and then waits its own 100 ms. With the deadline fixed at the start of the wait, and the lock only tried until the end of a slice, the second thread gets None after about 101 ms.

I considered interrupting the wait from a signal handler instead of slicing it. That would need a wake-up path into the receiver's condition variable, and the receiver has no such entry; a handler installed by this module would also compete with the user's own. Asking PyErr_CheckSignals between slices is the usual approach for extension code, and it stays within this file. The price is about twenty short wake-ups per second for each waiting poller, and 50 ms is still quick enough for a person at the keyboard.

Slicing alone does not solve the lock problem. The first poller gives up poll_mutex between slices, but it asks for it again within microseconds, and std::mutex promises no fairness, so a thread blocked on it could keep losing. It would also be deaf to signals while blocked. A timed mutex would be the natural tool, but poll_mutex is a std::mutex declared as part of PolledQueue. So lock_until uses try_lock with a pause of 1 ms between attempts. This only happens while two pollers contend, and it does not touch the GIL. In exchange, a contending poller may notice a freed lock up to about a millisecond late.

The time-out of 0 needs care here. A single failed try_lock would be wrong, because the other poller may hold the lock just long enough to pop one event while more are queued, and the caller would be told None. For that reason lock_until always makes a second attempt after the pause, even if the end has already passed. A holder that is still there a millisecond later is most likely waiting itself, and it only waits when the queue is empty, so None is then the right answer.

No event may disappear because of a signal. wait_for_event looks at signals only after a slice that ended with TimedOut, when nothing has been taken out of the queue. If a slice yields an item, that item is converted and returned straight away. An event that arrives between two slices stays in the receiver, and the next slice picks it up through try_take before it waits again, so the order of events is kept.

The results keep their meaning. Closed still gives None at once, because it counts as the end of the wait whatever the deadline says. TimedOut gives None only once the caller's own deadline has passed; before that it merely ends a slice. When a handler returns normally, the wait goes on towards the same deadline, because Deadline holds a point in time and not a remaining duration. If the handler itself took longer than the time left, one final slice still collects an event that is already queued.

A handler is arbitrary Python code running in the middle of the call, which was not possible before, so I checked what it can disturb. It may call next_event on the same client; poll_mutex is not held by this thread at that moment, so there is no self-deadlock. It may stop the stream and empty the slot; the wait owns its own shared_ptr to the queue and should see Closed. It may also fork, and then the child returns into a loop over a queue whose lock may belong to a thread the child lacks. The process check that next_event makes on entry is therefore repeated after the handlers, through the shared helper in_own_process.

The handlers have to run through py::call_python. During finalisation a thread that asks for the GIL can be ended by a forced unwind, and that wrapper parks it instead. PyErr_CheckSignals does not run signal handlers on threads other than the main one, so worker threads need no special treatment.

The present code drops its reference to the queue with the GIL released, because it may be the last owner and then has to destroy every queued event. I keep that rule on every normal way out of the loop. When the wait is over, the reference goes inside the same released section, so an ordinary event costs no extra GIL round trip. When a handler raises, the GIL is released once more just for the reset; the pending exception belongs to the thread state and survives that.

The fast path keeps its behaviour: an event already in the queue is returned without giving up the GIL and without reading the clock. Only its comment changes, since another poller now holds the lock for a slice of its wait at a time. The deadline is computed after the fast path has found nothing, which is close to where the time-out starts counting today for a poller without competition.

Tests should pin down the following. With an empty open queue and an interval timer whose handler raises, next_event with a long time-out must raise well before that time-out, and an event pushed afterwards must come back from the next call. With a handler that returns normally, the call must still return None no earlier than its time-out. With one thread in a long wait, a second call with a time-out of 100, and another with 0, must return None promptly. Closing the queue during a wait must give None without waiting for the deadline. The time bounds should be generous, because taking the GIL back depends on what the other threads are doing.

@@ -1,8 +1,11 @@
 #include "client/stream_events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "py/args.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 using polling::BufferedEvent;
+using polling::Received;
+using polling::RecvStatus;
+using WaitClock = std::chrono::steady_clock;
 
 // One int or float field of a market-data event.
 template <class R>
@@ -219,6 +225,101 @@
     std::chrono::duration_cast<std::chrono::milliseconds>(polling::EventReceiver::kLongestTimedWait)
         .count();
 
+// The longest a waiting poller goes without looking for signals: its wait is cut into slices of
+// this length, as Python runs a signal's handler only when the main thread asks for it.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+// The pause before a poll lock that another poller holds is tried again.
+constexpr std::chrono::milliseconds kPollLockPause{1};
+
+// The end of a wait, fixed when the wait starts: neither its slices nor other pollers put it off.
+class Deadline {
+public:
+    // A time-out over kLongestTimedWaitMs has no end.
+    explicit Deadline(uint64_t timeout_ms) {
+        if (timeout_ms <= kLongestTimedWaitMs)
+            end_ = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    bool passed() const { return end_ && WaitClock::now() >= *end_; }
+    // The end of a slice that starts now.
+    WaitClock::time_point slice_end() const {
+        const WaitClock::time_point next = WaitClock::now() + kSignalInterval;
+        return end_ ? std::min(*end_, next) : next;
+    }
+
+private:
+    std::optional<WaitClock::time_point> end_;
+};
+
+// Takes `poll` unless another poller holds it until `end`; returns whether it is taken. It is
+// tried at least twice, a pause apart: a poller that only pops an event is gone by the second
+// try, and one that is still there most likely waits itself, on an empty queue.
+bool lock_until(std::unique_lock<std::mutex>& poll, WaitClock::time_point end) {
+    do {
+        if (poll.try_lock()) return true;
+        std::this_thread::sleep_for(kPollLockPause);
+    } while (WaitClock::now() < end);
+    return poll.try_lock();
+}
+
+// One slice of a wait (GIL released): the oldest event, Closed when the stream has ended and no
+// event is left, or TimedOut at `end`.
+Received<BufferedEvent> wait_slice(PolledQueue& queue, WaitClock::time_point end) {
+    std::unique_lock poll(queue.poll_mutex, std::defer_lock);
+    if (!lock_until(poll, end)) return {RecvStatus::TimedOut, std::nullopt};
+    if (std::optional<BufferedEvent> waiting = queue.try_take())
+        return {RecvStatus::Item, std::move(waiting)};
+    const WaitClock::duration left = end - WaitClock::now();
+    return queue.receiver->recv_for(std::max(left, WaitClock::duration::zero()));
+}
+
+// False with an exception set in a process forked from the one that made the client: its queue
+// may be locked by a thread that is not here.
+bool in_own_process(const ClientState& state) {
+    if (Result<void> here = state.facade->check_process(); !here) {
+        py::to_py_err(here.error());
+        return false;
+    }
+    return true;
+}
+
+// Runs the Python handlers of the signals that have arrived (on a thread other than the main one
+// there are none to run). False with an exception set when a handler raised, or when it forked
+// and this is the child.
+bool handle_signals(const ClientState& state) {
+    if (py::call_python([] { return PyErr_CheckSignals(); }) < 0) return false;
+    return in_own_process(state);
+}
+
+// Waits for the next event of the stream in the slot (there must be one) with the GIL released,
+// handling signals between slices. A new dict; None at the time-out or once the stream has ended
+// and its events are taken; nullptr with an exception set. Signals are looked at only after a
+// slice that took no event, so a handler that raises loses none.
+PyObject* wait_for_event(ClientState& state, uint64_t timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    std::shared_ptr<PolledQueue> queue;  // kept while the GIL is released
+    {
+        std::lock_guard lock(state.events_mutex);
+        queue = state.events;
+    }
+    for (;;) {
+        Received<BufferedEvent> got{RecvStatus::TimedOut, std::nullopt};
+        bool done = false;
+        {
+            py::GilRelease released;
+            got = wait_slice(*queue, deadline.slice_end());
+            done = got.status != RecvStatus::TimedOut || deadline.passed();
+            if (done) queue.reset();  // may be the last owner: the queue goes without the GIL
+        }
+        if (got.status == RecvStatus::Item) return buffered_event_to_dict(*got.item);
+        if (done) Py_RETURN_NONE;
+        if (!handle_signals(state)) {
+            py::GilRelease released;
+            queue.reset();  // as above; the exception stays with the thread's state
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 PyObject* buffered_event_to_dict(const BufferedEvent& event) {
@@ -247,10 +348,7 @@
             return nullptr;
 
         ClientState& state = state_of(self);
-        // In a process forked from the one that made the client, its queue may be locked by a
-        // thread that is not here.
-        if (Result<void> here = state.facade->check_process(); !here)
-            return py::to_py_err(here.error());
+        if (!in_own_process(state)) return nullptr;
         // The slot changes only with the GIL held, and no Python code runs until the event is out
         // of the queue: the fast path reads it without a copy.
         PolledQueue* current = state.events.get();
@@ -260,34 +358,14 @@
             return nullptr;
         }
         // An event already waiting is taken without giving up the GIL. The poll lock is only
-        // tried: another poller may hold it through a long wait, and this thread holds the GIL.
+        // tried: another poller may hold it through a slice of its wait, and this thread holds
+        // the GIL.
         if (std::unique_lock poll(current->poll_mutex, std::try_to_lock); poll.owns_lock())
             if (std::optional<BufferedEvent> waiting = current->try_take()) {
                 poll.unlock();
                 return buffered_event_to_dict(*waiting);
             }
-        std::shared_ptr<PolledQueue> queue;  // kept while the GIL is released
-        {
-            std::lock_guard lock(state.events_mutex);
-            queue = state.events;
-        }
-        const std::chrono::nanoseconds timeout = timeout_ms > kLongestTimedWaitMs
-                                                     ? std::chrono::nanoseconds::max()
-                                                     : std::chrono::milliseconds(timeout_ms);
-        std::optional<polling::Received<BufferedEvent>> got;
-        {
-            py::GilRelease released;
-            {
-                std::lock_guard poll(queue->poll_mutex);
-                if (std::optional<BufferedEvent> waiting = queue->try_take())
-                    got.emplace(polling::Received<BufferedEvent>{polling::RecvStatus::Item,
-                                                                 std::move(waiting)});
-                else got.emplace(queue->receiver->recv_for(timeout));
-            }
-            queue.reset();  // may be the last owner: the queue goes without the GIL
-        }
-        if (got->status != polling::RecvStatus::Item) Py_RETURN_NONE;
-        return buffered_event_to_dict(*got->item);
+        return wait_for_event(state, timeout_ms);
     });
 }
 
